The resource tests load the same dialog in two languages, but the string tables they build and load carry no language at all. A loader that ignored the language of string blocks would therefore still pass.

Please cover string tables that exist in English and Japanese:
- finding such a block by an explicit language
- loading its strings as the user language changes, through both LoadStringW and LoadStringA
- the same strings from a container beside a code module

The writer should also be shown to refuse a repeated string id within a language and to keep the languages apart. Existing checks must stay as they are.

The shared container built in SetUp is what most of these tests rest on, and its string tables have no language. AddString(10001, "Twice") passes only an id and a text, and the AddStrings call just above it closes without a language argument too. Both therefore take the default of 0, which means neutral. The dialog with id 100 is the entry that distinguishes English from Japanese, so it alone shows whether a language is respected.

This matters because string tables take a different route from a plain resource. A string is not an entry of its own. It is a slot in a block of sixteen, and the caller of LoadString gives an id but no language. The platform has to find the block, choose its language and then walk the counts inside it. The dialog checks show that FindResourceA follows the user language, but they say nothing about LoadStringW or LoadStringA.

One concrete fault shows the gap. Suppose LoadString always took the first block with the right number, whatever its language. For "Twice" there is one block and one language, so the answer would still be right. With a block in both 0x0409 and 0x0411, the same fault would return the English text to a Japanese user, and a check on the text would catch it.

The natural place for the data is SetUp, since the tests for lookup, LoadStringW, LoadStringA and code modules all use that container. I choose ids 33 and 34. By the block rule, 33 / 16 + 1 is 3, so both ids fall in block 3, and I give that block an English and a Japanese form but no neutral one. The other strings keep their blocks and their neutral language, so the checks that read them are not affected.

The texts are picked so that a mix-up cannot go unnoticed. String 33 is "English" in one language and three Japanese characters in the other, so the results are 7 and 3. String 34 is "Paper" or a word of two characters, which gives 5 and 2. The lengths alone already tell the four strings apart, and the text is compared as well.

The first thing to pin down is the lookup of the block itself. In the language test, the user language is already 0x0411 by the time the dialog comes back as "japanese". That is a useful moment to ask for block 3 with 0x0409, because the explicit language has to win over the user's own. Asking with 0x0411 gives the Japanese block. Asking with 0 also gives the Japanese block, as the platform's resource header says that language 0 picks the best one.

I do not want that test to go through LoadString, or it would mix two questions. It reads the units of the block directly. Unit 0 is the count of string 32, which is unused and so 0, and unit 1 is the count of string 33. The text begins at unit 2. Before reading, the test asserts that the entry is large enough for those units, so a block that is too short fails cleanly instead of reading past its end.

The refusal belongs there too. For 0x0407 the block exists in two other languages, and the lookup must give NULL with ERROR_RESOURCE_LANG_NOT_FOUND. The error code matters as much as the NULL, because it tells a caller that the block is there but not in the language asked for.

LoadStringW gets a test of its own, with a table of user language, id, expected length and text. With 0x0409 set, id 33 gives 7 and "English"; with 0x0411 set, the same id on the same handle gives 3 and the Japanese text. The last row returns to 0x0409 and expects "English" again, so a result remembered from an earlier call would fail. One row loads string 1 under 0x0411, because a neutral string has to remain reachable for a user whose language has no block for it.

The form with buffer size 0 deserves the same treatment, since it hands out a pointer into the module rather than a copy. The test takes a pointer to the English string, changes the user language and takes a second pointer. The second must show the Japanese text, while the first must still show "English". If the pointer referred to some shared buffer, the second call would overwrite what the first caller holds. Both pointers are read before FreeLibrary.

LoadStringA brings in a second setting, the system code page, which is easily confused with the language. At the end of its test the code page is already 932, while the user language has not been touched. String 33 must therefore still be "English" with 7 bytes there. Only after the language becomes 0x0411 does it turn into the Japanese text, whose three characters take 6 bytes in code page 932. These are the same characters as in string 3, so the expected bytes are ones that the test already relies on.

A code module reads its strings from the container beside it, and there the loop loads the module once for each flag value. It checks string 1 only by its length, 5. I want both languages of string 33 checked in each pass. As the pass ends with the language at 0x0411, the English half has to set 0x0409 itself, or the second pass would begin in Japanese. The buffer of 16 units is large enough for both texts.

On the writer's side, the present check stops at accepting id 5 again under 0x0411. It leaves open whether the writer then guards that language as it guards the neutral one, so a repeat of id 5 under 0x0411 must throw std::invalid_argument. It also leaves open whether the two texts end up in separate blocks. The low byte of the entry count, at offset 8 of the built container, answers that: the one raw entry and two string blocks make 3, whereas merged languages would give 2.

One case I deliberately leave unasserted is a block that exists in the user's language but lacks a slot that another language fills. The interface notes do not say in so many words whether LoadString then looks further, so a check would fix behaviour on a guess. Everything else expected here follows from the documented block layout, the writer's language argument and the dialog checks. The comment above the fixture also has to say that one string block now comes in two languages, since it lists what the shared container holds.

@@ -18,9 +18,10 @@
 // Builds resource containers in memory with the writer, puts them on the test drive and loads them
 // through the loader calls to find resources and strings. Most tests share the container made in
 // SetUp, which has numeric and named entries, one dialog in two languages, an empty entry and
-// several string blocks. Others build a small container and damage chosen bytes, so they depend on
-// the exact layout the writer produces. A code module is also loaded with and without a container
-// beside it, and the last test checks what the writer itself refuses.
+// several string blocks, one of them in two languages. Others build a small container and damage
+// chosen bytes, so they depend on the exact layout the writer produces. A code module is also
+// loaded with and without a container beside it, and the last test checks what the writer itself
+// refuses.
 std::vector<uint8_t> Bytes(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -53,6 +54,12 @@
                       {3, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}}); // 3: three Japanese characters
         // 10001 / 16 is 625, so this string is alone in block 626, in slot 1.
         w.AddString(10001, "Twice");
+        // Ids 33 and 34 share block 3, which exists in two languages and has no neutral form. The
+        // lengths differ between the languages, so a mix-up shows in the result as well.
+        w.AddStrings({{33, "English"}, {34, "Paper"}}, 0x0409);
+        w.AddStrings({{33, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}, // the same text as string 3
+                      {34, "\xE7\x94\xA8\xE7\xB4\x99"}},            // two Japanese characters
+                     0x0411);
         m_container = w.Build();
         Write("C:\\drv\\zvres.dat", m_container);
     }
@@ -154,6 +161,34 @@
     // The same handle now gives the other text, so the language is chosen at each lookup and not
     // when the module is loaded.
     EXPECT_EQ(text(FindResourceA(h, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(5))), "japanese");
+
+    // A string block is chosen by the same rules. The user language is 0x0411 by now, so the first
+    // case shows that a language asked for wins over it, and the last that 0 falls back on it.
+    struct Case
+    {
+        WORD language;
+        size_t length;
+        const char16_t *text;
+    } cases[] = {
+        {0x0409, 7, u"English"},
+        {0x0411, 3, u"\u65E5\u672C\u8A9E"},
+        {0, 3, u"\u65E5\u672C\u8A9E"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        HRSRC hr = FindResourceExA(h, RT_STRING, MAKEINTRESOURCEA(3), c.language);
+        ASSERT_NE(hr, nullptr);
+        const WCHAR *units = static_cast<const WCHAR *>(LoadResource(h, hr));
+        ASSERT_NE(units, nullptr);
+        ASSERT_GE(SizeofResource(h, hr), (2 + c.length) * sizeof(WCHAR));
+        // Block 3 starts with string 32, which is unused and so only a count of 0. String 33
+        // follows with its own count and text.
+        EXPECT_EQ((size_t)units[0], 0u);
+        EXPECT_EQ((size_t)units[1], c.length);
+        EXPECT_EQ(std::u16string(units + 2, c.length), c.text);
+    }
+    EXPECT_EQ(FindResourceExA(h, RT_STRING, MAKEINTRESOURCEA(3), 0x0407), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_LANG_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -203,6 +238,48 @@
     EXPECT_TRUE(FreeLibrary(h));
 }
 
+// LoadString takes no language, so the user language alone decides between two forms of a block.
+TEST_F(ResourcesTest, LoadStringFollowsTheUserLanguage)
+{
+    HMODULE h = LoadData("C:\\drv\\zvres.dat");
+    ASSERT_NE(h, nullptr);
+    struct Case
+    {
+        LANGID language;
+        UINT id;
+        int result;
+        const char16_t *text;
+    } cases[] = {
+        {0x0409, 33, 7, u"English"},
+        {0x0409, 34, 5, u"Paper"},
+        {0x0411, 33, 3, u"\u65E5\u672C\u8A9E"},
+        {0x0411, 34, 2, u"\u7528\u7D19"},
+        {0x0411, 1, 5, u"Hello"},    // exists only as neutral
+        {0x0409, 33, 7, u"English"}, // back again, so no earlier choice is kept
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.id);
+        zvplat::SetUserDefaultLanguage(c.language);
+        WCHAR buf[100];
+        EXPECT_EQ(LoadStringW(h, c.id, buf, 100), c.result);
+        EXPECT_EQ(std::u16string(buf), c.text);
+    }
+
+    // The pointers of size 0 follow the language too. The first one stays good after the change,
+    // as it points at the English block and not at a shared buffer.
+    LPCWSTR pEnglish = nullptr;
+    LPCWSTR pJapanese = nullptr;
+    EXPECT_EQ(LoadStringW(h, 33, reinterpret_cast<LPWSTR>(&pEnglish), 0), 7);
+    zvplat::SetUserDefaultLanguage(0x0411);
+    EXPECT_EQ(LoadStringW(h, 33, reinterpret_cast<LPWSTR>(&pJapanese), 0), 3);
+    ASSERT_NE(pEnglish, nullptr);
+    ASSERT_NE(pJapanese, nullptr);
+    EXPECT_EQ(std::u16string(pEnglish, 7), u"English");
+    EXPECT_EQ(std::u16string(pJapanese, 3), u"\u65E5\u672C\u8A9E");
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
 TEST_F(ResourcesTest, LoadStringAConvertsToTheSystemCodePage)
 {
     HMODULE h = LoadData("C:\\drv\\zvres.dat");
@@ -224,6 +301,14 @@
     // more, so only one is copied.
     EXPECT_EQ(LoadStringA(h, 3, buf, 4), 2);
     EXPECT_EQ(std::string(buf), "\x93\xFA");
+
+    // The code page does not choose the language: string 33 stays English until the user language
+    // changes as well.
+    EXPECT_EQ(LoadStringA(h, 33, buf, sizeof buf), 7);
+    EXPECT_EQ(std::string(buf), "English");
+    zvplat::SetUserDefaultLanguage(0x0411);
+    EXPECT_EQ(LoadStringA(h, 33, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf), "\x93\xFA\x96\x7B\x8C\xEA");
     EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -251,6 +336,14 @@
         ASSERT_NE(h, nullptr);
         WCHAR buf[16];
         EXPECT_EQ(LoadStringW(h, 1, buf, 16), 5);
+        // English is set here and not taken as the default, because the first pass leaves the
+        // user language at 0x0411.
+        zvplat::SetUserDefaultLanguage(0x0409);
+        EXPECT_EQ(LoadStringW(h, 33, buf, 16), 7);
+        EXPECT_EQ(std::u16string(buf), u"English");
+        zvplat::SetUserDefaultLanguage(0x0411);
+        EXPECT_EQ(LoadStringW(h, 33, buf, 16), 3);
+        EXPECT_EQ(std::u16string(buf), u"\u65E5\u672C\u8A9E");
         EXPECT_TRUE(FreeLibrary(h));
     }
     // A container loaded as a code module has resources and no entries.
@@ -366,6 +459,11 @@
     // The language is part of what makes an entry unique, so the same id is accepted again under
     // another one.
     EXPECT_NO_THROW(w.AddString(5, "other language", 0x0411));
+    // Within that language the id is taken from now on.
+    EXPECT_THROW(w.AddString(5, "again", 0x0411), std::invalid_argument);
+    // Byte 8 is the low byte of the entry count: the raw entry and one string block for each of
+    // the two languages.
+    EXPECT_EQ((int)w.Build()[8], 3);
 }
 
 } // namespace
